The autoplay planner tests ask ChooseTap for one tap per board and go no further. ChooseGreedyTap and ChooseRankedTap are not called by these tests, so the plain greedy order and the safe flag could break without a planner test failing. Nothing in the planner tests shows that a series of taps really keeps the tray from filling up either. Please cover the greedy order including ties and empty rolls, the safe flag on a winnable and on a lost board, and a small board played to its end, where looking ahead succeeds and plain greedy tapping fails.

The planner check loops over a table of cases and compares ChooseTap(c.board) with c.expected. That covers one decision on a fixed board. The planner header also declares ChooseGreedyTap, which works without look-ahead, and ChooseRankedTap, which returns a TapChoice with a roll and a safe flag. The loop touches neither of them, so a regression in either would only show indirectly, probably as a strange result in a run of the real executable, where it is hard to trace back to one choice.

A single tap also says little about what the look-ahead is for. Its purpose is to keep the bot from walking into a full tray, and that is a property of a sequence of taps. I therefore want a small play-out in the test file that asks a chooser for a roll, applies the tap to its own copy of the BoardPicture, and repeats. It stops when the chooser returns -1 or when the tray holds traySlots colours. Layers are stored innermost first, so a tap takes the back of the roll's vector, and the third piece of a colour removes that colour from the tray.

The board I use for this has rolls {3, 5} and {0, 0, 0}, a tray of {5} and 4 slots. Greedy tapping adds to the single 5 first, which gives {5, 5}. Then 3 and 0 are both new colours, so the first roll wins and the tray becomes {5, 5, 3}. The only paper left is a 0, which fills the fourth slot, so the taps are 0, 0, 1 and two 0s stay on their roll. ChooseTap should clear the 0s first with three taps on roll 1, return to a tray of {5}, and then take 5 and 3 from roll 0. That gives 1, 1, 1, 0, 0 and ends with three occupied slots. With a check of the present shape, the same board yields only the first of those numbers.

I return the list of tapped rolls rather than a won-or-lost flag. When such a comparison fails, the printed vectors show at which tap the planner turned off, and the five taps also prove that all five layers were taken. The chooser is a template parameter because ChooseTap has a defaulted lookAhead argument, so it goes in through a lambda, while ChooseGreedyTap can be passed directly. Running the executable instead would be slower and would not let me pick the board.

The greedy order deserves direct checks, because the header promises the first fitting roll in board order. With tops 5, 3, 3 and a tray of {5, 3, 3}, the answer must be 1: the pair beats the single on roll 0, and the earlier of the two 3s is taken. With tops 1, 5, 5 and a tray of {5}, it is 1 again, since a single goes before a new colour. An empty first roll has to be skipped without shifting the indices, and a board with no paper gives -1.

For the safe flag I need one board of each sort. The play-out board must give roll 1 with safe set, because clearing the 0s never fills the tray. The lost board has tops 4 and 5, a tray of {1, 2, 3} and 4 slots, so either tap fills the last slot and safe must be false. There I only require a roll of at least 0, since the header reserves -1 for a board without paper but does not say which losing roll is preferred. I also leave the flag unasserted for a board with no paper, because its meaning there is not spelled out.

The planner itself needs no change, and the executable runs keep their checks. The test file needs the algorithm header for std::count and std::remove, and the vector header because it now names std::vector itself. The helper belongs in an unnamed namespace so that it cannot clash with another test file linked into the same binary.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayPlanner.h"
 #include "tests/app/RunUnwind.h"
@@ -10,6 +12,28 @@
 using namespace Zorvo::App;
 using apptest::RunUnwind;
 using apptest::TempDataDir;
+
+namespace {
+
+// Plays the picture on with the rolls `choose` picks, until no paper is left or the tray is full;
+// three of a colour leave the tray. Returns the tapped rolls in order.
+template <typename Choose>
+std::vector<int> PlayOut(BoardPicture board, Choose choose) {
+    std::vector<int> taps;
+    while (static_cast<int>(board.tray.size()) < board.traySlots) {
+        const int roll = choose(board);
+        if (roll < 0) break;
+        taps.push_back(roll);
+        const int colour = board.rolls[roll].back();
+        board.rolls[roll].pop_back();
+        board.tray.push_back(colour);
+        if (std::count(board.tray.begin(), board.tray.end(), colour) == 3)
+            board.tray.erase(std::remove(board.tray.begin(), board.tray.end(), colour), board.tray.end());
+    }
+    return taps;
+}
+
+}  // namespace
 
 TEST(AutoplayPlanner, GreedyOrderAndLookAhead) {
     struct Case {
@@ -24,6 +48,29 @@
         {"a single that leads to a full tray waits", {{{3, 5}, {0, 0, 0}}, {5}, 4}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseTap(c.board), c.expected) << c.why;
+}
+
+TEST(AutoplayPlanner, GreedyTapTakesTheFirstFittingRoll) {
+    EXPECT_EQ(ChooseGreedyTap({{{5}, {3}, {3}}, {5, 3, 3}, 6}), 1) << "a pair goes before a single";
+    EXPECT_EQ(ChooseGreedyTap({{{1}, {5}, {5}}, {5}, 6}), 1) << "a single goes before a new colour";
+    EXPECT_EQ(ChooseGreedyTap({{{}, {1}, {2}}, {}, 6}), 1) << "an empty roll is skipped";
+    EXPECT_EQ(ChooseGreedyTap({{{}, {}}, {}, 6}), -1) << "no paper left";
+}
+
+TEST(AutoplayPlanner, RankedTapTellsASafeBoardFromALostOne) {
+    const TapChoice winnable = ChooseRankedTap({{{3, 5}, {0, 0, 0}}, {5}, 4});
+    EXPECT_EQ(winnable.roll, 1);
+    EXPECT_TRUE(winnable.safe);
+    // One free slot and no colour that matches: any tap fills the tray, but one is still named.
+    const TapChoice lost = ChooseRankedTap({{{4}, {5}}, {1, 2, 3}, 4});
+    EXPECT_GE(lost.roll, 0);
+    EXPECT_FALSE(lost.safe);
+}
+
+TEST(AutoplayPlanner, LookAheadClearsABoardThatGreedyTapsLose) {
+    const BoardPicture board{{{3, 5}, {0, 0, 0}}, {5}, 4};
+    EXPECT_EQ(PlayOut(board, ChooseGreedyTap), (std::vector<int>{0, 0, 1})) << "stops at a full tray";
+    EXPECT_EQ(PlayOut(board, [](const BoardPicture& b) { return ChooseTap(b); }), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 // Plays through the real executable: taps go through the pointer path and the progress is saved,
